Several elements lose their fold ranges because the scan misjudges where tags begin and end. A `pre`, `style`, `script` or `textarea` element is not closed by its own end tag, an upper-case `</SCRIPT>` is not recognised at all, and `</prefix>` ends a `pre`. Text such as `I <3 you` is read as a tag and swallows the markup after it. A half-typed `<div` does the same to the next tag, so folds vanish while someone types. Raw-text elements should fold like others, and stray or unfinished tags should leave the following markup intact.

The worst of these problems is in the `RawText` case of `scan_line`. When it finds the element's end tag, it resets the state to plain text and then sets `pos` to `open + 1`, which is one past the `<` of that end tag. The `Text` case searches for a `<` from `pos` on, so it starts on the slash and never sees the end tag it was meant to read. Raw text is left correctly, but the element that held it is not closed there.

Take three lines, numbered from 0: `<script>`, `let a = 1;` and `</script>`. On line 2 the present code finds `<` at position 0, recognises `/script`, switches to `Text` with `pos` at 1, finds no further `<`, and ends the line without a closing. The script stays on the stack of open elements. With the new code the same line enters `Mode::Tag` with `end_tag` set and `pos` behind the name, so the `>` finishes the tag and the range from line 0 to line 2 is recorded.

The comparison that recognises the end tag has two faults of its own. It uses `starts_with` on `names_[state.name]`, and `intern` lowers a name before looking it up, so the stored name is most likely in lower case. The comment says the end tag must be written in the case the element was opened with, but in effect it must be written in lower case. After `<SCRIPT>`, the matching `</SCRIPT>` is ignored and the rest of the text stays raw. Because `starts_with` checks only a prefix, `</prefix>` also ends a `pre`.

The `Text` case has the opposite weakness, since it accepts too much. Any character that `is_name_char` allows may start a name, digits included. In `<p>I <3 you</p>` the `<3` starts a tag named `3`, and that tag reads on to the next `>`, which belongs to `</p>`. The paragraph's end tag is gone, and an element named `3` is open instead.

`read_tag` causes a similar loss when a tag is unfinished. Outside quotes it reacts to quotes, `/>` and `>`, and passes over everything else. If someone types `<div` on the line above `</section>`, the div takes the `>` of `</section>` as its own. The section's fold then disappears until the `>` is typed, which is exactly when a fold should not jump.

These faults have a common cause: the question of what a `<` begins is answered separately for text and for raw text, and not at all inside a tag. I could mend the first one by changing `pos = open + 1` to `pos = open` on a match, but case and prefix would still need a second parser of end-tag names beside the first. I prefer one function, `read_opening`, that looks at a `<` and says whether it begins a comment, character data, a start tag, an end tag or nothing, together with the name and the position to continue from.

Two small searches build on it. `find_opening` skips each `<` that begins nothing and returns the first one that begins something, which is what the `Text` case needs. `find_raw_text_end` walks the openings until it meets an end tag whose whole name equals the raw-text element's name, ignoring ASCII case. Both report the content's end when there is nothing to find, so neither case needs its own handling of `npos`.

For raw text I go straight to `Mode::Tag` instead of returning to `Text` and reading the end tag a second time. The name's id is already in the state, so nothing has to be interned again. It also handles an end tag split over lines, such as `</script` with the `>` on the next line, because that is then an ordinary unfinished tag whose state carries over. A `</script>` inside a JavaScript string still ends the raw text, as it does in a browser.

A name now has to start with a letter, `_` or `:`, while digits, `-` and `.` remain allowed further on. So `h1` and `my-element` read as before, and `<3` or `<-1` is plain text. This matters more once a `<` can interrupt a tag, because an unquoted attribute value such as `a<5` must not end the tag it stands in.

When `read_tag` meets such an opening outside quotes, it finishes the current tag and returns the position of the `<`, so the loop reads that markup next. I considered dropping the unfinished tag instead. The code at the end of the last line already finishes a tag that lacks its `>`, though, and doing the same here keeps the two consistent: `<div`, then `<p>` and `</p>`, then `</div>` closes both elements. Dropping the div would leave `</div>` to close some outer div by mistake. For the section example, the div is opened, and `</section>` is then read as the end tag it is.

This has a cost for markup that puts a bare `<` and a letter in an unquoted value, as in `v-if=a<b`. There `b` is now taken for a tag. Such values are rare, and quoting them avoids the problem because the quote branch comes first. A `<` before `?` begins nothing here, so the opening of a PHP block inside a tag does not interrupt it.

The loop in `scan_line` must still make progress, since `read_tag` can now return a position where it has consumed nothing, as in `<div<p>`. In that case the tag has been finished, so the mode is no longer `Tag`. `read_opening` has already said that the `<` begins something, so `Text` moves past it, and `RawText` moves to the end tag or to the content's end. I see no way to stay in place.

Resuming line by line should keep working unchanged. Each new decision depends only on the stored state and the current line's content, and a tag name cannot continue across a line break. The state needs no new field. The editor highlighter relies on the result of `scan_line` to tell whether a line ended as before, and its meaning does not change. What callers do see is more closings, mainly for `script`, `style`, `pre` and `textarea`, and none for names that start with a digit, `-` or `.`.

Tests should pin the three-line script with its range from 0 to 2, the same in upper case and in mixed case, and a `pre` that contains `</prefix>` and closes only at `</pre>`. They should also cover `<p>I <3 you</p>` closing the paragraph, and `<div` on the line above `</section>` with the section still closed. A useful further check types such a text step by step and compares the closings with those of a fresh scan, because the incremental path is where a mistake would hide longest.

@@ -2,10 +2,12 @@
  * Finds the line ranges of markup elements for folding, line by line, so that an edit need not
  * cost a scan of the whole text. scan_line resumes from the state stored at the previous line's
  * end, steps through text, tags, comments, character data and raw text, and compares its end state
- * with the one stored for the line. Open elements form linked stacks in one node array, so the
- * states of many lines share their lower elements by index. Closing an element records a range,
- * kept in order of end lines. After an edit, shift_lines has to renumber these records before the
- * edited lines are scanned again.
+ * with the one stored for the line. What a '<' begins is decided in one place, read_opening, for
+ * text, raw text and unfinished tags alike.
+ *
+ * Open elements form linked stacks in one node array, so the states of many lines share their lower
+ * elements by index. Closing an element records a range, kept in order of end lines. After an edit,
+ * shift_lines has to renumber these records before the edited lines are scanned again.
  */
 #include "src/text/highlight/element_folds.h"
 
@@ -22,7 +24,8 @@
 constexpr std::array<std::string_view, 4> raw_text_elements{"pre", "style", "script", "textarea"};
 
 // A start tag pushes an ordinary element on the stack; a never_opens one is not pushed, so it
-// awaits no end tag and makes no fold; a raw_text one is pushed and switches the scan to RawText.
+// awaits no end tag and makes no fold; a raw_text one is pushed and switches the scan to RawText,
+// in which its own end tag is the only markup; that tag closes it like any other element.
 enum NameKind : std::uint8_t { ordinary, never_opens, raw_text };
 
 bool is_name_char(char c)
@@ -31,9 +34,80 @@
         || c == ':' || c == '_';
 }
 
-std::string_view rest(std::string_view text, std::size_t from)
-{
-    return from < text.size() ? text.substr(from) : std::string_view{};
+// Digits, '-' and '.' occur within names but start none, so "I <3 you" and "x <-1" hold no tag.
+bool is_name_start(char c)
+{
+    return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as written is the interned name `lower`, which is in lower case already.
+bool is_named(std::string_view written, std::string_view lower)
+{
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return to_lower(a) == b; });
+}
+
+constexpr std::string_view comment_opener = "<!--";
+constexpr std::string_view comment_closer = "-->";
+constexpr std::string_view character_data_opener = "<![CDATA[";
+constexpr std::string_view character_data_closer = "]]>";
+
+enum class Markup : std::uint8_t { Nothing, Comment, CharacterData, StartTag, EndTag };
+
+// What a '<' begins, and where to read on: after the opener of a comment or of character data,
+// after the name of a tag. Only tags have a name.
+struct Opening {
+    Markup begins = Markup::Nothing;
+    std::size_t next = 0;
+    std::string_view name;
+};
+
+// `open` is the position of a '<'. With no name behind it, as in "a < b" or a doctype, it is plain
+// text and begins nothing.
+Opening read_opening(std::string_view content, std::size_t open)
+{
+    const std::string_view at = content.substr(open);
+    if (at.starts_with(comment_opener))
+        return {Markup::Comment, open + comment_opener.size(), {}};
+    if (at.starts_with(character_data_opener))
+        return {Markup::CharacterData, open + character_data_opener.size(), {}};
+    const bool end_tag = at.size() > 1 && at[1] == '/';
+    const std::size_t name_start = end_tag ? 2 : 1;
+    if (name_start >= at.size() || !is_name_start(at[name_start]))
+        return {Markup::Nothing, open + 1, {}};
+    std::size_t name_end = name_start + 1;
+    while (name_end < at.size() && is_name_char(at[name_end]))
+        ++name_end;
+    return {end_tag ? Markup::EndTag : Markup::StartTag, open + name_end,
+        at.substr(name_start, name_end - name_start)};
+}
+
+// The first markup from `pos` on. When there is none, it begins Nothing and `next` is the
+// content's end.
+Opening find_opening(std::string_view content, std::size_t pos)
+{
+    for (auto open = content.find('<', pos); open != std::string_view::npos; open = content.find('<', open + 1)) {
+        const Opening opening = read_opening(content, open);
+        if (opening.begins != Markup::Nothing)
+            return opening;
+    }
+    return {Markup::Nothing, content.size(), {}};
+}
+
+// The first end tag of the raw-text element `name` from `pos` on, or Nothing at the content's end.
+// The whole name has to match, in any case: "</prefix>" does not end a pre, "</PRE>" does.
+Opening find_raw_text_end(std::string_view content, std::size_t pos, std::string_view name)
+{
+    Opening opening = find_opening(content, pos);
+    while (opening.begins != Markup::Nothing
+        && !(opening.begins == Markup::EndTag && is_named(opening.name, name)))
+        opening = find_opening(content, opening.next);
+    return opening;
 }
 
 } // namespace
@@ -52,10 +126,8 @@
 std::uint32_t ElementFolds::intern(std::string_view name)
 {
     std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = to_lower(c);
     if (const auto it = name_ids_.find(lower); it != name_ids_.end())
         return it->second;
     const auto id = static_cast<std::uint32_t>(names_.size());
@@ -107,6 +179,8 @@
     }
 }
 
+// Called at the tag's '>', and also where that is missing: before the next markup and at the end of
+// the text. An unfinished tag thus opens or closes its element all the same.
 void ElementFolds::finish_tag(State& state, std::uint32_t line, std::size_t fresh)
 {
     const std::uint32_t name = state.name;
@@ -130,7 +204,9 @@
 
 // Returns the position after the closing '>', or the content's end when the tag goes on in the
 // next line, for which quote and flags stay in the state. A '>' inside quotes, as in title="a >
-// b", does not end the tag.
+// b", does not end the tag, nor does a '<' there. Outside quotes, a '<' that begins other markup
+// shows that the '>' is missing, as while a tag is being typed: the tag ends before that '<', whose
+// position is returned so that the markup is read next.
 std::size_t ElementFolds::read_tag(
     State& state, std::string_view content, std::size_t pos, std::uint32_t line, std::size_t fresh)
 {
@@ -143,6 +219,9 @@
             state.quote = c;
         } else if (c == '/' && pos + 1 < content.size() && content[pos + 1] == '>') {
             state.self_closing = true;
+        } else if (c == '<' && read_opening(content, pos).begins != Markup::Nothing) {
+            finish_tag(state, line, fresh);
+            return pos;
         } else if (c == '>') {
             finish_tag(state, line, fresh);
             return pos + 1;
@@ -165,20 +244,16 @@
         switch (state.mode) {
         case Mode::Tag: pos = read_tag(state, content, pos, line, fresh); break;
         case Mode::RawText: {
-            const auto open = content.find('<', pos);
-            if (open == std::string_view::npos) {
-                pos = content.size();
-                break;
-            }
-            // Only the element's own end tag, in the case it was opened with, ends it.
-            if (rest(content, open + 1).starts_with('/') && rest(content, open + 2).starts_with(names_[state.name]))
-                state = State{.open = state.open};
-            pos = open + 1;
+            const Opening end = find_raw_text_end(content, pos, names_[state.name]);
+            // The end tag is read on as a tag, so that finishing it closes the element.
+            if (end.begins == Markup::EndTag)
+                state = State{.open = state.open, .name = state.name, .mode = Mode::Tag, .end_tag = true};
+            pos = end.next;
             break;
         }
         case Mode::Comment:
         case Mode::CharacterData: {
-            const std::string_view closer = state.mode == Mode::Comment ? "-->" : "]]>";
+            const std::string_view closer = state.mode == Mode::Comment ? comment_closer : character_data_closer;
             const auto end = content.find(closer, pos);
             if (end == std::string_view::npos) {
                 pos = content.size();
@@ -189,37 +264,20 @@
             break;
         }
         case Mode::Text: {
-            const auto open = content.find('<', pos);
-            if (open == std::string_view::npos) {
-                pos = content.size();
+            const Opening opening = find_opening(content, pos);
+            pos = opening.next;
+            switch (opening.begins) {
+            case Markup::Nothing: break;
+            case Markup::Comment: state.mode = Mode::Comment; break;
+            case Markup::CharacterData: state.mode = Mode::CharacterData; break;
+            case Markup::StartTag:
+            case Markup::EndTag:
+                state = State{.open = state.open,
+                    .name = intern(opening.name),
+                    .mode = Mode::Tag,
+                    .end_tag = opening.begins == Markup::EndTag};
                 break;
             }
-            const std::string_view at = content.substr(open);
-            if (at.starts_with("<!--")) {
-                state.mode = Mode::Comment;
-                pos = open + 4;
-                break;
-            }
-            if (at.starts_with("<![CDATA[")) {
-                state.mode = Mode::CharacterData;
-                pos = open + 9;
-                break;
-            }
-            std::size_t i = open + 1;
-            const bool end_tag = i < content.size() && content[i] == '/';
-            if (end_tag)
-                ++i;
-            const std::size_t name_start = i;
-            while (i < content.size() && is_name_char(content[i]))
-                ++i;
-            // A '<' with no name behind it, as in "a < b" or a doctype, is plain text, and the
-            // scan goes on right after it.
-            pos = i == name_start ? open + 1 : i;
-            if (i != name_start)
-                state = State{.open = state.open,
-                    .name = intern(content.substr(name_start, i - name_start)),
-                    .mode = Mode::Tag,
-                    .end_tag = end_tag};
             break;
         }
         }
